The record table offers no command for taking whole rows out of the program, so an operator who wants the marked measurements in a spreadsheet or a log has to retype them. With the focus in the table, Ctrl+Shift+C should put the marked records on the clipboard, in table order, as tab-separated text under a line of column captions. When no record is marked, it should copy the selected one. A tab or line break inside a cell should arrive as a space so that columns stay aligned. With nothing marked or selected, the clipboard should stay as it is.

SetupRecordTable finishes by connecting the grid's notifications to a handler in which an engine error ends in ShowEngineError. Nothing there gives the operator a way to take rows out of the table. The table holds one row per record and one column per visible field, which is the shape a spreadsheet wants, so what is missing is a command that turns some of these rows into text. QTableView on its own answers plain Ctrl+C with the text of the current cell, and CGridCtrl probably passes that key through. One cell is of little use when a record spans dozens of columns.

The first decision is which rows to copy. The grid selects a single row, so copying only the selection would mean one paste per record. Marking is already how an operator picks several records, so marked rows come first and the selected row is the fallback. I read the mark from the table's own "Mark" column instead of walking m_entries. The cell text is what the operator sees, and going down the rows gives table order, whereas the entries are probably kept in the order of marking.

The second decision is the key. I leave Ctrl+C alone, because copying one value is still useful and changing it would surprise people, so the new command takes Ctrl+Shift+C. A context menu is the other obvious route, but a right click can move the view's highlight without sending the click that updates m_nSelRow. The menu could then copy a different row from the one that looks selected. A QShortcut on the grid avoids that, and the shortcut belongs to the grid, so it needs no cleanup of its own. Whether another window-wide shortcut uses the same key still has to be checked, since Qt would then treat the key as ambiguous.

The shortcut's context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. During an in-place edit the focus is in the cell's editor, and the key does not reach this command. That matters because a copy in the middle of an edit would take the text from before the edit, which is not what the operator has on screen.

The text is built by two small helpers next to AlignmentFormat. RowAsTabbedLine joins every column of one row with tabs and ends the line. CopiedRowsText collects the marked rows, falls back to the selected one, and puts row 0, the captions, in front if anything was collected. Keeping them as free functions that take the grid means the dialog class needs no new member. Column 0 is included, so each copied line starts with its record number. The corner cell above it probably has no caption, in which case the caption line begins with a tab and still lines up with the rows.

Text fields can hold any characters, so a tab or line break inside a cell has to be neutralised. Take a cell with the text "thin", a tab, then "cirrus". Joined as it stands, it would fill two spreadsheet columns and push the rest of that row one column to the right. RowAsTabbedLine turns the tab into a space, so the cell arrives as "thin cirrus" and the next value stays under its own caption.

Suppose rows 2 and 5 are marked and row 7 is selected. Today Ctrl+Shift+C has no handler in this setup. With the shortcut, the clipboard gets three lines: the captions, row 2 and row 5. With the marks cleared and row 7 still selected, it gets two lines: the captions and row 7. With m_nSelRow at 0 and no marks, the text is empty and setText is not called, so whatever the operator copied earlier survives. If the table had no "Mark" column, FindColumnByCaption would return -1. The grid reads a cell outside its range as empty, so the selected row would be used.

A test should load a small database, mark two rows out of order and check that the clipboard holds the caption line and then those rows in table order. It should also cover the fallback to the selected row, a clipboard that keeps its text when the table is empty, and a cell with a tab in it, where every line must have the same number of tabs.

@@ -1,6 +1,7 @@
 // The record table of the main window: one row per record of the loaded raw
 // database, one column per visible field of the raw catalogue. The cells are
-// also where the preparation reads a record's parameters from.
+// also where the preparation reads a record's parameters from. Ctrl+Shift+C
+// copies the marked rows, or else the selected one, as tab-separated text.
 #include "app/COrvDlg.h"
 
 #include "base/DateValue.h"
@@ -10,6 +11,9 @@
 #include "ui/RecordTableText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,36 @@
 unsigned AlignmentFormat(long alignment)
 {
     return alignment == 2 ? DT_RIGHT : alignment == 1 ? DT_CENTER : DT_LEFT;
+}
+
+// One grid row as a line of tab-separated cells. A tab or line break inside
+// a cell becomes a space: it would split the cell where the line is pasted.
+QString RowAsTabbedLine(const CGridCtrl& g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < g.GetColumnCount(); ++c) {
+        QString text = g.GetItemText(row, c);
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The captions and the marked rows in table order, or the selected row when
+// no record is marked; empty when there is no row to copy.
+QString CopiedRowsText(const CGridCtrl& g, int markColumn, int selectedRow)
+{
+    QString lines;
+    for (int row = 1; row < g.GetRowCount(); ++row)
+        if (!g.GetItemText(row, markColumn).isEmpty())
+            lines += RowAsTabbedLine(g, row);
+    if (lines.isEmpty() && selectedRow >= 1 && selectedRow < g.GetRowCount())
+        lines = RowAsTabbedLine(g, selectedRow);
+    if (!lines.isEmpty())
+        lines.prepend(RowAsTabbedLine(g, 0));
+    return lines;
 }
 } // namespace
 
@@ -81,6 +115,16 @@
         } catch (const std::exception& e) {
             ShowEngineError(e);
         }
+    });
+
+    // Only with the focus in the table itself, not in a cell's editor.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), &g);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = CopiedRowsText(m_recordTable, FindColumnByCaption("Mark"), m_nSelRow);
+        // With no row to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
     });
 }
 
